The migration tests work with a handful of files at a time, so nothing shows what MigrateUserData costs a user with hundreds of logs, brush presets, styles or program settings, or whether all of those arrive. Please have the tests cover and measure such data, including a user who is already migrated and still has a large earlier folder. Report the times without failing on them. The folder listing that the tests compare should also stop doing needless work per entry, since it has to cope with these sizes, and it should still catch stray empty folders.

MigrateUserData moves a user's files from the earlier version's folder and folds the settings into user.ini. Its cost depends on how much that user has collected. The tests around it use tiny inputs, such as a single gradient.dat holding "g", or a varnex.ini with one language entry. A migration that does too much work per file or per setting passes them as easily as a good one, and nobody sees the difference.

This is a test file, so the production hot path is not mine to change here. What I can do is put that path under a realistic load, measure it, and make sure the measuring code is not wasteful itself. Three paths deserve this: moving a large folder, carrying over a large varnex.ini, and returning early when user.ini exists already. The third is probably the one that runs most often, because it applies to every call after the first successful migration.

For the measurement I choose QBENCHMARK_ONCE. A plain QBENCHMARK may run its body repeatedly to get a stable figure, but a migration can only be measured once per set-up: after the first run user.ini exists and the next run does nothing. The average would then mostly describe the early return. With the ONCE form, one real migration gives one figure.

I do not want a time limit in a check. An elapsed-time bound that holds on a fast local disk can fail on a busy build machine, and such a failure says nothing about the code. Qt Test prints the benchmark result, and a maintainer can compare it between two builds. Pass or fail stays a matter of where the files and settings end up.

The load is 500 entries per folder. That is large enough for per-entry work to show in the time and small enough to keep the tests quick to set up. Each entry has its own name and its own content: the first brush preset is entry0.brush with the text "content 0", and the last is entry499.brush with "content 499". If all files held the same text, a migration that mixed up two contents would go unnoticed.

The large folder case has three rows: BatchProcessingLogs, BrushPresets and styles. I list the old folder before the run and compare that with a listing of the folder of the same name in the current location afterwards. Because each listing is relative to the folder it starts from, both sides contain lines such as "entry0.brush=content 0" and can be compared directly. This catches a missing file, an extra file and a changed content in one comparison.

I list the named folder and not the whole user data folder, because the migration also makes a user.ini there. Comparing the whole folder would need an exception for that file. The old folder's listing has to be empty afterwards, and a separate check requires the folder itself to exist, since an absent folder would give an empty listing as well. Before the migration runs, I also check that the listing has exactly 500 lines; otherwise a failed set-up could compare two equally incomplete lists and pass.

These comparisons make MigrationListing matter more than it does today. For each entry it builds a new QDir from the same folder string just to call relativeFilePath. With 500 files that is 500 QDir objects where one is enough. It also passes every path to ReadFile, folders included. A folder cannot be opened for reading that way, so ReadFile answers with its placeholder, and the listing records a failed read as if it were content.

A small example shows the effect. For a folder that holds BrushPresets/round.brush with the text "brush", the present listing is "BrushPresets/round.brush=brush" followed by "BrushPresets=<missing>". With one QDir made before the loop and a check of the iterator's fileInfo, it becomes "BrushPresets/" followed by "BrushPresets/round.brush=brush". The order differs because the slash sorts before the equals sign, but both sides of a comparison go through the same function, so that does not matter.

The slash also makes the listing more exact. Today a file whose text happens to be "<missing>" produces the same line as a folder of the same name, whereas afterwards the two differ. A stray empty folder still appears as a line of its own, which is what the comment above the iterator asks for. The number of failed opens saved is small, one per folder; the larger saving is the repeated QDir construction. I keep relativeFilePath and do not cut the folder's length off the path, because cutting would depend on whether the folder string ends in a slash.

The settings case writes a varnex.ini with 500 keys in the Other group, from key0 with value0 to key499 with value499. After the run, each key is read from user.ini and compared as a string. I avoid plain numbers as values here: a missing key read with toInt gives 0, so a lost key0 with the value 0 would look correct. With the text form, a missing key gives an empty string, which differs from "value0". The application header says that SetUserValues rewrites the file once for all its values, whereas a migration that saved key by key would rewrite it again and again, and this case would show that in its time.

That settings file has no language entry, so the case also expects "en" in Language/Index and the old varnex.ini to be gone, in line with what the smaller settings test checks. This keeps the large input from being an excuse for a partial result.

For the already migrated user I fill all three old folders, 1500 files in total, and put a small user.ini in the current folder. Both folders are listed before and after the measured call and must be equal. The time should stay small however many files are waiting, because the header promises that nothing happens when user.ini exists. If someone later scans the old folder before looking for user.ini, the reported figure would grow while the checks still hold, which is exactly the kind of change a maintainer wants to notice.

All set-up stays inside the test functions and outside the measured block, so writing 500 files does not count towards the figure. I include the Qt Test header by name, because QBENCHMARK_ONCE comes from it. The opening comment should say that the times are reported and not judged, so that nobody reads a benchmark line as a pass criterion. MigrateUserData itself stays as it is.

@@ -4,13 +4,16 @@
  * the folders or the settings are compared with what is expected. Short texts serve as file
  * contents, so a moved file can be told from one that was there already. An existing user.ini
  * marks the current folder as migrated, and the settings tests read that same file back. HOME has
- * to point into the temporary folder before the application object exists.
+ * to point into the temporary folder before the application object exists. The tests with large
+ * folders and settings run the migration in QBENCHMARK_ONCE: its time is reported but not judged,
+ * and they pass or fail by the files and settings alone.
  */
 #include "InstallRecordTestSupport.h"
 #include "MigrateUserData.h"
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QSettings>
+#include <QtTest/QTest>
 
 namespace
 {
@@ -56,14 +59,35 @@
     // Hidden entries and folders are listed too, so that a stray empty folder also shows up as a
     // difference.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Made once for all entries, as large folders are listed too.
+    const QDir root(folder);
     while (it.hasNext())
     {
         const QString path = it.next();
-        listing << QDir(folder).relativeFilePath(path) + QLatin1Char('=') + QString::fromUtf8(InstallRecordTest::ReadFile(path));
+        const QString entry = root.relativeFilePath(path);
+        // A folder has no content to read; the slash at the end tells it from a file.
+        if (it.fileInfo().isDir())
+            listing << entry + QLatin1Char('/');
+        else
+            listing << entry + QLatin1Char('=') + QString::fromUtf8(InstallRecordTest::ReadFile(path));
     }
     // The iterator promises no order, and the lists are compared item by item.
     listing.sort();
     return listing;
+}
+
+// Enough for work done per file or per setting to show in the measured time.
+constexpr int MigrationLargeCount = 500;
+
+// "path=content" entries for a large folder. Each has a content of its own, so that mixed-up files
+// are noticed.
+QStringList MigrationManyEntries(const QString& folder, const QString& suffix)
+{
+    QStringList entries;
+    entries.reserve(MigrationLargeCount);
+    for (int i = 0; i < MigrationLargeCount; ++i)
+        entries << QStringLiteral("%1/entry%2.%3=content %2").arg(folder, QString::number(i), suffix);
+    return entries;
 }
 
 QString MigrationUserIni()
@@ -157,6 +181,37 @@
         MigrationExpect(InstallRecordTest::OldFolder(), expectOld);
     }
 
+    void largeFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("batch logs") << "BatchProcessingLogs" << "log";
+        QTest::newRow("brush presets") << "BrushPresets" << "brush";
+        QTest::newRow("styles") << "styles" << "xml";
+    }
+
+    void largeFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+
+        const QString oldPath = InstallRecordTest::OldFolder() + QLatin1Char('/') + name;
+        const QString currentPath = InstallRecordTest::CurrentFolder() + QLatin1Char('/') + name;
+        MigrationWriteAll(InstallRecordTest::OldFolder(), MigrationManyEntries(name, suffix));
+        const QStringList before = MigrationListing(oldPath);
+        QCOMPARE(int(before.size()), MigrationLargeCount);
+        // Once only, since a second run would find user.ini and do nothing.
+        QBENCHMARK_ONCE
+        {
+            MigrateUserData();
+        }
+        QCOMPARE(MigrationListing(currentPath), before);
+        QCOMPARE(MigrationListing(oldPath), QStringList());
+        // A missing folder would give an empty listing as well.
+        QVERIFY(QFileInfo::exists(oldPath));
+    }
+
     void currentFolderIsCreated()
     {
         // init has just created this folder, so it is removed again to make the migration create
@@ -214,6 +269,24 @@
         QCOMPARE(settings.value(QStringLiteral("Language/Index")).toString(), language);
         // The other settings come along exactly when there was a varnex.ini to take them from.
         QCOMPARE(settings.contains(QStringLiteral("Other/key")), !varnexIni.isEmpty());
+        QVERIFY(!QFileInfo::exists(InstallRecordTest::OldFolder() + QStringLiteral("/varnex.ini")));
+    }
+
+    void largeProgramSettings()
+    {
+        QByteArray varnexIni("[Other]\n");
+        for (int i = 0; i < MigrationLargeCount; ++i)
+            varnexIni += "key" + QByteArray::number(i) + "=value" + QByteArray::number(i) + "\n";
+        QVERIFY(InstallRecordTest::WriteFile(InstallRecordTest::OldFolder() + QStringLiteral("/varnex.ini"), varnexIni));
+        QBENCHMARK_ONCE
+        {
+            MigrateUserData();
+        }
+        const QSettings settings(MigrationUserIni(), QSettings::IniFormat);
+        // Compared as text: a missing key would read as the number 0.
+        for (int i = 0; i < MigrationLargeCount; ++i)
+            QCOMPARE(settings.value(QStringLiteral("Other/key%1").arg(i)).toString(), QStringLiteral("value%1").arg(i));
+        QCOMPARE(settings.value(QStringLiteral("Language/Index")).toString(), QStringLiteral("en"));
         QVERIFY(!QFileInfo::exists(InstallRecordTest::OldFolder() + QStringLiteral("/varnex.ini")));
     }
 
@@ -280,6 +353,23 @@
         QVERIFY(QFileInfo::exists(InstallRecordTest::OldFolder()));
     }
 
+    void largeOldFolderAfterMigration()
+    {
+        MigrationWriteAll(InstallRecordTest::OldFolder(), MigrationManyEntries(QStringLiteral("BatchProcessingLogs"), QStringLiteral("log")));
+        MigrationWriteAll(InstallRecordTest::OldFolder(), MigrationManyEntries(QStringLiteral("BrushPresets"), QStringLiteral("brush")));
+        MigrationWriteAll(InstallRecordTest::OldFolder(), MigrationManyEntries(QStringLiteral("styles"), QStringLiteral("xml")));
+        MigrationWriteAll(InstallRecordTest::CurrentFolder(), QStringList{"user.ini=[General]\ny=2\n"});
+        const QStringList oldBefore = MigrationListing(InstallRecordTest::OldFolder());
+        const QStringList currentBefore = MigrationListing(InstallRecordTest::CurrentFolder());
+        // user.ini ends the migration, so the time should not depend on the files waiting here.
+        QBENCHMARK_ONCE
+        {
+            MigrateUserData();
+        }
+        QCOMPARE(MigrationListing(InstallRecordTest::OldFolder()), oldBefore);
+        QCOMPARE(MigrationListing(InstallRecordTest::CurrentFolder()), currentBefore);
+    }
+
     void secondRunDoesNothing()
     {
         InstallRecordTest::WriteFile(InstallRecordTest::OldFolder() + QStringLiteral("/varnex.ini"), "[Language]\nIndex=de_DE\n");
